StarfireController::PlayStarfire picks each spark's point with no regard for the sparks that are still playing. A new spark can therefore land almost on top of one that is still filling or fading, and the two read as a single blotch. A new spark should prefer a random point about a spark's size away from the sparks still playing. In a crowded rectangle it should still appear at once, at the most open of the points considered. Points must stay inside the rectangle, and a spark that plays alone should be placed just as it is today.

PlayStarfire pops a spark, draws one x and one y from the shared random source within half the rectangle's size on either side of the centre, and hands that point to Play. Nothing in this choice looks at the other sparks. Each spark is played with durations of 1, 0 and 0.5, so it occupies its place for 1.5 seconds. StarfireRandomPlayer may wait as little as half a second between sparks by default, so two or three can easily be visible together, and a uniform draw sometimes puts them on the same spot.

What the choice needs is already at hand. The pool exposes the sparks in use through UseObjs, and each spark's position can be read from its transform, because Play writes it there with SetLocalPosition. The pool makes its clones under the controller's own rectangle, so these positions and the newly drawn point share one coordinate space and can be compared directly. I don't need a second record of occupied places, which would have to be kept in step with sparks finishing and being collected.

I prefer to redraw a limited number of times over computing free space exactly. The loop draws a point, measures its distance to the nearest playing spark, and stops as soon as that distance reaches the clearance. If eight draws all fall short, the point with the largest distance is used. I also considered always making every draw and keeping the farthest point, but that would push sparks towards the corners even when there is plenty of room. Stopping at the first acceptable point keeps the placement random and avoids needless draws.

The clearance is the larger side of the new spark, with its local scale applied, so it is expressed in the controller's units. This is a distance between positions, not a strict overlap test: two 40 by 40 sparks offset by 30 on both axes are about 42 apart, which passes although their corners still cross. That is acceptable for a decorative effect whose aim is to stop sparks from merging. I clamp the clearance to zero from below, because a spark flipped on both axes would otherwise produce a negative value and the loop might never draw a point.

Take a rectangle of 200 by 100, a 40 by 40 spark playing at (50, 20), and a first draw of (45, 25). Today the new spark goes to (45, 25), about 7 units from the other one. With the clearance of 40 that draw is kept only as a fallback. If the next draw is (-30, -10), its distance is about 85, so the loop stops and the spark goes there. If no other spark is playing, the nearest distance is infinite, so the first draw is accepted and the result is the one today's code gives for the same random values.

Crowding is the other case to settle. With 100 by 100 sparks in the same 200 by 100 rectangle and one playing at the centre, only points close to the corners are 100 units away, since a corner itself is about 112 away. Most draws fail the clearance, so the new spark usually gets the best of the eight. It is never dropped or delayed, and the work per call stays bounded.

Two kinds of spark must not count as neighbours. The popped spark is already in the in-use list when the point is chosen and still has the position of its last run, so it has to be left out explicitly. A spark whose sequence is no longer active, for example after Stop, may also remain in that list. It should not reserve a place, so I check IsActive on its RunningSequence.

One side effect is worth knowing. Redrawing takes extra values from the shared random source, so in a seeded run whatever draws after a crowded spark receives different numbers than before. The run stays repeatable for a given seed. PlayStarfire still takes no arguments, so its callers are unaffected. Any test that pins the exact positions of several overlapping sparks under a fixed seed would have to be checked.

A test should seed the shared source and play a single spark, expecting the point that the first two values give. It should then play several small sparks within 1.5 seconds in a large rectangle and check that they stay inside it and keep their distance. The seed matters there, because eight draws make a clear point very likely but do not guarantee one. A third case with sparks as large as the rectangle should confirm that each call still puts another spark in use.

@@ -1,10 +1,15 @@
 /*
  * Runs sparks from their pool and back. The random player counts time and asks the controller for
- * a spark; the controller takes one from the pool and picks a point; the spark plays its sequence
+ * a spark; the controller takes one from the pool and picks a point, clear of the sparks still
+ * playing where it finds room; the spark plays its sequence
  * and pushes itself back at the end. The controller's Initialize has to come first, since without
  * a pool its other methods return at once.
  */
 #include "game/ui/effects/starfire.h"
+
+#include <algorithm>
+#include <limits>
+#include <list>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,7 @@
 
 void Starfire::Play(eng::Vec2 localPosition, float fillDuration, float fadeDelay, float fadeDuration,
                     MonoObjPool<Starfire>* pool) {
+  // The controller reads this position back to keep later sparks away from this one.
   transform().SetLocalPosition({localPosition.x, localPosition.y, 0.0f});
   if (!image) image = gameObject().GetComponent<eng::ImageWidget>();
   // Rewinding restores the fill and alpha that an interrupted run had changed. Killing without
@@ -41,6 +47,41 @@
 
 void Starfire::Stop() { Utility::SafeKillTween(sequence, true, false); }
 
+namespace {
+
+// Points drawn for one spark at most; in a crowded rectangle the best of them has to do.
+constexpr int kPlacementTries = 8;
+
+// From `point` to the nearest spark still playing, `self` left out; infinity when there is none.
+float DistanceToNearest(eng::Vec2 point, const std::list<Starfire*>& sparks, const Starfire* self) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Starfire* spark : sparks) {
+    // A spark that was stopped may still be in use, but it holds no place.
+    if (spark == self || !spark->RunningSequence().IsActive()) continue;
+    nearest = std::min(nearest, (spark->transform().localPosition().xy() - point).Length());
+  }
+  return nearest;
+}
+
+// The first random point at least `clearance` from the playing sparks, or the most open one drawn.
+eng::Vec2 FindOpenPoint(eng::Vec2 size, float clearance, const std::list<Starfire*>& sparks, const Starfire* self) {
+  eng::Random& random = eng::Random::Shared();
+  eng::Vec2 best;
+  float bestDistance = -1.0f;
+  for (int i = 0; i < kPlacementTries && bestDistance < clearance; ++i) {
+    // Offsets run from the centre: a rectangle of 200 by 100 gives x from -100 to 100 and y from -50
+    // to 50.
+    const eng::Vec2 point{random.Range(-size.x * 0.5f, size.x * 0.5f), random.Range(-size.y * 0.5f, size.y * 0.5f)};
+    const float distance = DistanceToNearest(point, sparks, self);
+    if (distance <= bestDistance) continue;
+    best = point;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void StarfireController::Initialize() {
   rectTransform = &transform();
   starfirePool = std::make_unique<MonoObjPool<Starfire>>(starfireTemplate, 5, 5, rectTransform);
@@ -49,11 +90,11 @@
 void StarfireController::PlayStarfire() {
   if (!starfirePool) return;
   Starfire* spark = starfirePool->Pop();
-  const eng::Vec2 size = rectTransform->size();
-  eng::Random& random = eng::Random::Shared();
-  // Offsets run from the centre: a rectangle of 200 by 100 gives x from -100 to 100 and y from -50
-  // to 50.
-  const eng::Vec2 point{random.Range(-size.x * 0.5f, size.x * 0.5f), random.Range(-size.y * 0.5f, size.y * 0.5f)};
+  const eng::RectTransform& place = spark->transform();
+  const eng::Vec2 sparkSize = eng::Vec2::Scale(place.size(), place.localScale().xy());
+  // Never negative, even for a spark flipped on both axes, so at least one point is drawn.
+  const float clearance = std::max({sparkSize.x, sparkSize.y, 0.0f});
+  const eng::Vec2 point = FindOpenPoint(rectTransform->size(), clearance, starfirePool->UseObjs(), spark);
   spark->Play(point, 1.0f, 0.0f, 0.5f, starfirePool.get());
 }
 
